In the USB event handler tests, a handler that does not become idle in time fails its check, but the test body carries on. It then reads plain fields that the handler's thread may still be changing, and the local frame listener can be destroyed while that thread is using it. One slow event can so turn into misleading follow-up failures or a crash. A test should end as soon as the handler fails to become idle, the listener should stay valid until the handler is finished with it, and a case should cover a handler that is still busy.

The helper `Handle` raises an event and then runs `ASSERT_TRUE(mHandler.WaitIdle(kIdleWaitMs))`. Its comment explains that waiting for idle is what lets the tests check plain fields without a lock. That only holds when the wait succeeds. A fatal GoogleTest assertion returns from the function it is written in, and here that function is `Handle`, not the test body. When `WaitIdle` returns false, the failure is recorded, `Handle` returns normally, and the calling test runs its next statement as if the handler were idle.

Two things then go wrong. The test reads records and the `updates` vector while the handler's thread may still be writing them, which is a data race. In `FramesBecomeImagesAndFramesIntoTheNextImage` the `CountingBuffer` is also a local variable, and the frame listener slot keeps only a pointer to it. Once the body ends, a handler that is still busy can call `Update` on a destroyed object. The one useful message, that the handler did not finish, then sits among mismatches or behind a crash.

I want a failed wait to leave the test body itself. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do that, but it touches each call and the next new test can easily forget it. Throwing from `Handle` solves it in one place: by default GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs the teardown. So `Handle` throws a `std::runtime_error` that names the timeout and the event number, which also says more than the bare assertion text. If exception catching is switched off, the process ends at the throw, which is acceptable for a handler that is stuck.

The exception alone is not enough, because unwinding destroys locals at exactly the moment when the handler is known to be busy. The listener therefore becomes a fixture member, `mListener`. I declare it ahead of `mHead` and `mHandler`, since members are destroyed in reverse order and the handler's destructor stops its thread, so the listener outlives that thread. Clearing the slot before leaving the test would be an alternative, because setting it blocks while a device thread is counting, but every test with a listener would need its own guard for that. Events whose handles are copied into the record do not have this problem, because those handles are shared pointers.

The failure path needs a test of its own, otherwise nobody notices if it stops working. I need a handler that is reliably busy, without depending on timing. `CountingBuffer` gets a mutex, `gate`, that `Update` takes before it stores the count. A test that holds `gate` keeps the handler inside `Update` for as long as it likes. `Handle` takes the timeout as a second parameter that defaults to `kIdleWaitMs`, so existing calls keep their wait and the new case can use 20 ms.

The new case uses the same set-up values as the existing listener test: three frames per image, a series of 10, mode 3 and a total of 7 frames. With `gate` held, the frames event is either still raised or being handled, so `WaitIdle(20)` has to return false on a fast or a slow machine. With the present helper, the same situation records a failure and moves on to the next statement, where `updates` is probably still empty. With the new helper, `Handle` throws "handler still busy 20 ms after event 1", and `EXPECT_THROW` accepts it.

After the block releases `gate`, the case waits again with the full `kIdleWaitMs` and expects `updates` to hold exactly 7. That shows the late event is completed once and not lost. This wait is an `ASSERT_TRUE` written directly in the test body, where it does end the test before the vector is read.

One limit remains. Stopping the handler waits until its thread has left, so a handler that never returns would still hang when the fixture stops it, as it probably does today. The comment on `CountingBuffer` also has to change, because it says that the vector has no lock. Reading it is still safe only after a wait that returned true, and the new comment says so.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UsbCameraSimulation.h"
@@ -38,13 +41,17 @@
     OrvelUtility::TOrvelCriticalSection mLock;
 };
 
-// Keeps every frame total the handler passes on. The vector has no lock, so it may be read only
-// after WaitIdle has returned.
+// Keeps every frame total the handler passes on. A test that holds `gate` keeps the handler busy
+// inside Update; the vector may be read only after WaitIdle has returned true.
 class CountingBuffer final : public TCircularBuffer {
 public:
+    std::mutex gate;
     std::vector<uint32_t> updates;
 
-    void Update(uint32_t count) override { updates.push_back(count); }
+    void Update(uint32_t count) override {
+        const std::lock_guard lock(gate);
+        updates.push_back(count);
+    }
     bool IsValid() override { return true; }
     void Reset() override {}
     uint32_t GetCapacity() override { return 4; }
@@ -72,12 +79,17 @@
         OrvelDevice::FrameCallback(kCamera) = {};
     }
 
-    // Raises `event` and waits until the handler has dealt with it.
-    void Handle(uint32_t event) {
+    // Raises `event` and waits until the handler has dealt with it. Throws when the handler is
+    // not idle within `timeoutMs`, which ends the test: a fatal assertion would leave only this
+    // function, and the test would go on while the handler's thread is still at work.
+    void Handle(uint32_t event, uint32_t timeoutMs = kIdleWaitMs) {
         // Waiting for idle is what lets the tests check plain fields without a lock right after an
         // event.
         mHandler.Raise(event);
-        ASSERT_TRUE(mHandler.WaitIdle(kIdleWaitMs));
+        if (!mHandler.WaitIdle(timeoutMs)) {
+            throw std::runtime_error("handler still busy " + std::to_string(timeoutMs) +
+                                     " ms after event " + std::to_string(event));
+        }
     }
 
     // The count is the total since the acquisition began, not the number of new frames. It is
@@ -92,15 +104,34 @@
     OrvelDevice::CameraWords& Words() { return OrvelDevice::Words(kCamera); }
 
     EventDevice mDevice;
+    // Declared before the handler, so it outlives the thread that counts into it even when a
+    // test ends early.
+    CountingBuffer mListener;
     OrvelTest::TestUsbHeadController mHead{""};
     OrvelDevice::TUSBEventHandler mHandler{kCamera, mDevice, mHead};
     OrvelUtility::TOrvelEvent mDriverEvent{false, false};
     OrvelUtility::TOrvelEvent mDoneEvent{false, false};
 };
 
+// The other tests rely on Handle to stop them when the handler has not finished.
+TEST_F(USBEventHandlerTest, HandlerIsNotIdleWhileItsListenerIsBusy) {
+    constexpr uint32_t kBusyWaitMs = 20;
+    OrvelDevice::FrameCallback(kCamera).frameListener.Set(&mListener);
+    Record().framesPerImage = 3;
+    Record().seriesLength = 10;
+    Record().acquisitionMode = 3;
+    mDevice.frames = 7;
+    {
+        const std::lock_guard hold(mListener.gate);
+        EXPECT_THROW(Handle(USBEvent::kFramesReady, kBusyWaitMs), std::runtime_error);
+    }
+    // Once the listener is free again the same event is completed.
+    ASSERT_TRUE(mHandler.WaitIdle(kIdleWaitMs));
+    EXPECT_EQ(mListener.updates, std::vector<uint32_t>{7});
+}
+
 TEST_F(USBEventHandlerTest, FramesBecomeImagesAndFramesIntoTheNextImage) {
-    CountingBuffer listener;
-    OrvelDevice::FrameCallback(kCamera).frameListener.Set(&listener);
+    OrvelDevice::FrameCallback(kCamera).frameListener.Set(&mListener);
     Record().framesPerImage = 3;
     Record().seriesLength = 10;
     Record().acquisitionMode = 3;
@@ -110,7 +141,7 @@
     EXPECT_EQ(Record().imagesCompleted, 2);
     EXPECT_EQ(Record().framesIntoImage, 1);
     EXPECT_EQ(Words().lastFrameCounter, 2u);
-    EXPECT_EQ(listener.updates, std::vector<uint32_t>{7});
+    EXPECT_EQ(mListener.updates, std::vector<uint32_t>{7});
     EXPECT_TRUE(mDriverEvent.Wait(0));
     EXPECT_TRUE(mDoneEvent.Wait(0));
 }
